The search screen tests check only in places that a result list stays out of the day lists' business. The full check on locks, loads and badges follows one search. A second search, a return to the screen and cancel have no such check, and the refresh test looks at only part of it. A regression there would pass unnoticed.

Apply the same check after those steps. Also cover further searches in a row, a tap on a row while the keyboard is back over the results, events renamed before a refresh, cancel after two searches, and a held press on the date asking for search alone.

The search screen shows its results in a `PlovikViewController`, the same class that serves as a day list. A day list takes and frees load locks, asks for loads, queues reload orders and sets badges through its host. A list in search mode must do none of this, because the locks and badges belong to the real day lists. That separation is the property most worth guarding in these tests, and today it is guarded unevenly.

The fullest check sits in the test for the search key. It compares `host.lockR1` with `{0}`, expects `host.lockR2` to be empty, and loops over six call prefixes: `setLockR`, `removeLockR`, `startupCheckProc`, `tabBadge`, `appBadge` and `load:`. The refresh test has a different, shorter set: `waitViewOver`, `refreshOrders`, `completeRefreshOrder` and `setLockR`. Neither set contains the other, so the first says nothing about the wait view and the second says nothing about badges or freed locks.

The test that makes a second search ends with the list count and the title `Bank`. The test that returns to the screen counts `openMessage` calls after the return and does not look at the other records there. The cancel test compares `searchHost.calls` and checks that the list is gone, but `searchHost` is a separate recorder and knows nothing of locks or loads. Those are the moments when a list is made, shown again or torn down, so a mistake in search mode could well show up there first.

A concrete case shows the gap. Suppose the second result list recorded `setLockR1:0` when it loaded. Under the present lines, the second-search test still finds the first list destroyed, one list under the screen and the row `Bank`, and it passes. With the shared check after that step, `host.lockR1` is `{0}` where an empty set is expected, and the prefix `setLockR` finds one call. Both expectations fail and carry the text "after the second search".

The refresh test has a subtler version of the same gap. Suppose `refreshOrder` freed a lock and the host logged `removeLockR1:0`. The lock set is empty in that test, so the removal leaves no trace in it, and the present expectations look only for `setLockR` among the lock calls. The test passes. The shared check also looks for `removeLockR` in the recorded calls, so it reports the call even though the set looks right.

I therefore put the union of both sets into one helper, `expectDayListsUntouched`. It takes the host, a short text naming the step, and the `lockR1` set the test expects, which is empty by default. The search-key test holds lock 0 on purpose to stand for today's list still loading, so it passes `QSet<int>{0}`. The expectations now written out in the two tests all survive inside the helper, and each of those tests gains the ones it lacked.

One alternative is to move the check into the fixture's teardown so that it runs without being asked. I decide against it. The navigation test shows a real day list, which may quite properly touch locks, and a failure at teardown would not say which step caused it. Another is to expect `host.calls` to be completely empty, but a result list does record `openMessage` when it appears, as the return test relies on. A named list of forbidden prefixes is the accurate statement.

With the helper in place, I add the situations a user reaches after the first search. One new test runs four searches in a row: `Dentist`, `Ring`, `Bank` and `Dentist` again. The events are `Dentist`, `Ring the Dentist` and `Bank`, so the first word must give two rows and the second only `Ring the Dentist`. That also pins a match on a word standing later in the title. The last search repeats an earlier word, so the test shows that a repeated word also gets a new list and that the list before it is destroyed.

That test, like the new keyboard test, steps 600 ms before its first search. The field takes the keyboard 0.5 s after opening, and a search made earlier could have that delayed focus arrive in the middle of its own steps. After the delay has passed, it is safe to expect that the field has no focus and that the keyboard-off button is hidden once the search has settled. I add the same expectation about the button to the search-key test, next to its present check on the field's focus.

The second new test covers the reason the keyboard-off button exists. `SearchViewController` promises that while the field has the keyboard, the button takes the first tap away from the results. The opening test taps the screen before there are any results, so it cannot show a row being protected. The new one focuses the field again over two results, taps the second row, and expects the focus to go and no editor to open. Once the button has faded, the same tap must open one editor on that row's event, which proves that the point really was on a row.

The third new test renames events between refreshes. It starts with `Dentist` and `Bank` and a search for `Dentist`, which gives one row. After `Bank` becomes `Dentist by the bank`, a refresh must give two rows. After `Dentist` becomes `Doctor`, the next must give only `Dentist by the bank`. Each wait is for a row count different from the one before, so neither can be satisfied by stale rows. I compare titles only after the count has changed and time has moved on, because the table may still be filling its rows.

Two existing tests grow rather than being joined by near copies. The cancel loop now runs over word lists, which are none, `Dentist`, and `Dentist` followed by `Bank`, so closing is also covered after a list has been replaced. The return test remembers the result list before hiding the screen and expects that same list, still alone and still showing `Dentist`, when the screen is back.

The held press on the date currently has to ask for search first and must not ask for `openMinical`. A request for `openMinicalBot` would pass. `MiniCalNavigation` may ask for search at every phase of the press, so I cannot expect exactly one call. Instead, I compare the number of `showSearchView` calls with the number of all calls, which allows repeats and rejects any other request.

Row order is left open, as the search-key test already does by sorting its titles; a small `sorted` helper does this for the new comparisons. The comment at the top of the file says that most tests check for empty records, which is too loose once there is one named check, so I restate it and mention the new cases. The cost is some extra run time for the additional searches, and since their delays and fades run on the stepped clock, I expect it to be small.

@@ -1,11 +1,13 @@
 /*
  * Tests the search screen that the SearchTest fixture opens with openSearch. The fixture's host
- * and searchHost record calls, locks and editors, and most tests check that a step left these
- * records empty. step(ms) advances time so that fades and delayed focus run in order. The screen
- * tests cover the bar fading in and taking the keyboard after a delay, and the keyboard-off button
- * following the field's focus. They also cover a search filling one result list whose rows all sit
- * in section 0, a second search replacing that list, and cancel asking for a reload and then a
- * pop. The last test wires MiniCalNavigation to a recording ListNavigationHost and tells a tap on
+ * and searchHost record calls, locks and editors, and expectDayListsUntouched checks that a step of
+ * the search screen left the day lists' locks, loads, reload orders and badges alone. step(ms)
+ * advances time so that fades and delayed focus run in order. The screen tests cover the bar fading
+ * in and taking the keyboard after a delay, and the keyboard-off button following the field's focus
+ * and keeping the first tap from the rows. They also cover a search filling one result list whose
+ * rows all sit in section 0, further searches replacing that list, a refresh following renamed
+ * events, and cancel asking for a reload and then a pop.
+ * The last test wires MiniCalNavigation to a recording ListNavigationHost and tells a tap on
  * the day list's date from a held press.
  */
 #include "tests/daylist/search/searchtestsupport.h"
@@ -32,6 +34,33 @@
 {
     const ViewLayer *layer = ViewLayer::existing(view);
     return layer ? layer->opacity() : 1.0;
+}
+
+// Row order is left open by these tests, so titles are sorted before comparing.
+QStringList sorted(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
+// What a day list asks of its host around a load, as prefixes of the recorded calls. A result list
+// asks for none of it.
+constexpr const char *kDayListCalls[] = {"setLockR",     "removeLockR",          "load:",
+                                         "refreshOrder:", "completeRefreshOrder", "showWaitView",
+                                         "startupCheckProc", "tabBadge",          "appBadge"};
+
+// Checks that the search screen kept out of the day lists' business so far. lockR1 holds the locks
+// the test set itself; when names the step in a failure.
+void expectDayListsUntouched(const RecordingListHost &host, const char *when, const QSet<int> &lockR1 = {})
+{
+    EXPECT_EQ(host.lockR1, lockR1) << when;
+    EXPECT_TRUE(host.lockR2.isEmpty()) << when;
+    EXPECT_TRUE(host.waitViewOver.isEmpty()) << when;
+    EXPECT_TRUE(host.refreshOrders.isEmpty()) << when;
+    // Each prefix is checked on its own so a failure names the call. A lock freed without being
+    // held shows up only here, not in the sets above.
+    for (const char *call : kDayListCalls)
+        EXPECT_TRUE(host.matching(QString::fromLatin1(call)).isEmpty()) << call << " " << when;
 }
 
 // Counts only result lists that are direct children of the screen. A list that was replaced or
@@ -72,6 +101,10 @@
     step(200);
     EXPECT_TRUE(screen->btnKeyoff()->isHidden());
     EXPECT_TRUE(searchHost.calls.isEmpty()) << "the tap reached nothing else";
+    // Without a search there is no result list yet.
+    EXPECT_EQ(screen->resuliList(), nullptr);
+    EXPECT_EQ(resultListsIn(screen), 0);
+    expectDayListsUntouched(host, "after opening");
 }
 
 TEST_F(SearchTest, TheSearchKeyListsEveryMatchOfTheGridsDaysInOneSection)
@@ -103,14 +136,10 @@
     EXPECT_EQ(results->quickBarSpace(), 0);
     EXPECT_TRUE(searchHost.calls.isEmpty());
     EXPECT_FALSE(screen->searchbar()->field()->hasFocus()) << "the search gives the keyboard up";
-
-    // No locks taken or freed, no start-up check, no badges.
-    EXPECT_EQ(host.lockR1, QSet<int>{0}) << "today's lock stays with today's list";
-    // None of the listed host calls may appear after the search; the loop checks each name on its
-    // own so a failure names the call.
-    EXPECT_TRUE(host.lockR2.isEmpty());
-    for (const char *call : {"setLockR", "removeLockR", "startupCheckProc", "tabBadge", "appBadge", "load:"})
-        EXPECT_TRUE(host.matching(QString::fromLatin1(call)).isEmpty()) << call;
+    EXPECT_TRUE(screen->btnKeyoff()->isHidden()) << "the button went with the keyboard";
+
+    // No locks taken or freed, no start-up check, no badges: today's lock stays with today's list.
+    expectDayListsUntouched(host, "after the search", QSet<int>{0});
 
     // The bar stays over the list; the rows take taps: the editor opens on the row's event.
     const QPoint onBar = screen->searchbar()->geometry().center();
@@ -136,6 +165,75 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(resultListsIn(screen), 1);
     EXPECT_EQ(rowTitles(screen->resuliList(), 0), QStringList{"Bank"});
+    expectDayListsUntouched(host, "after the second search");
+}
+
+TEST_F(SearchTest, EachFurtherSearchMakesAFreshListForItsOwnWord)
+{
+    addTimed(QStringLiteral("Dentist"), day(3, 18, 9));
+    addTimed(QStringLiteral("Ring the Dentist"), day(3, 21, 9));
+    addTimed(QStringLiteral("Bank"), day(4, 12, 9));
+    SearchViewController *screen = openSearch();
+    // The delayed focus comes first, so it cannot fall into the middle of a search.
+    step(600);
+
+    // The last word was searched before: it gets a new list all the same.
+    const struct
+    {
+        QString word;
+        QStringList titles;
+    } searches[] = {
+        {QStringLiteral("Dentist"), QStringList{"Dentist", "Ring the Dentist"}},
+        {QStringLiteral("Ring"), QStringList{"Ring the Dentist"}},
+        {QStringLiteral("Bank"), QStringList{"Bank"}},
+        {QStringLiteral("Dentist"), QStringList{"Dentist", "Ring the Dentist"}},
+    };
+    QPointer<PlovikViewController> before;
+    for (const auto &expected : searches) {
+        SCOPED_TRACE(expected.word.toStdString());
+        search(screen, expected.word);
+        EXPECT_TRUE(before.isNull()) << "the list before is destroyed";
+        PlovikViewController *results = screen->resuliList();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(resultListsIn(screen), 1);
+        EXPECT_EQ(results->searchText(), expected.word);
+        EXPECT_EQ(sorted(rowTitles(results, 0)), expected.titles);
+        EXPECT_FALSE(screen->searchbar()->field()->hasFocus());
+        EXPECT_TRUE(screen->btnKeyoff()->isHidden());
+        expectDayListsUntouched(host, "after a further search");
+        before = results;
+    }
+}
+
+TEST_F(SearchTest, WithTheKeyboardBackOverTheResultsTheFirstTapReachesNoRow)
+{
+    addTimed(QStringLiteral("Dentist"), day(3, 21, 9));
+    addTimed(QStringLiteral("Dentist again"), day(3, 25, 9));
+    SearchViewController *screen = openSearch();
+    step(600);
+    search(screen, QStringLiteral("Dentist"));
+    PlovikViewController *results = screen->resuliList();
+    ASSERT_EQ(results->myTableView()->numberOfRows(0), 2);
+
+    QLineEdit *field = screen->searchbar()->field();
+    field->setFocus();
+    step(600);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_FALSE(screen->btnKeyoff()->isHidden());
+    // The tap is aimed at a row, but the button lies over it.
+    const QPoint row = centreOf(results, {0, 1});
+    mouse.tap(results->myTableView()->viewport(), row);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(host.editors.isEmpty()) << "the first tap only gives the keyboard up";
+    step(400);
+    EXPECT_TRUE(screen->btnKeyoff()->isHidden());
+    EXPECT_EQ(screen->resuliList(), results) << "the results stay";
+    expectDayListsUntouched(host, "after the keyboard came and went");
+
+    // With the button gone the same tap opens the row's event.
+    mouse.tap(results->myTableView()->viewport(), row);
+    ASSERT_EQ(host.editors.size(), 1);
+    EXPECT_EQ(host.editors.first()->target.title(), rowTitles(results, 0).at(1));
 }
 
 // Back on screen (a screen pushed over it was popped), the results run their
@@ -150,6 +248,7 @@
     passTimeUntil([] { return false; }, 300);
     // openMessage calls serve as the count of appear runs; showing again must add exactly one.
     const qsizetype appeared = host.matching(QStringLiteral("openMessage")).size();
+    PlovikViewController *results = screen->resuliList();
     screen->hide();
     screen->searchbar()->field()->setFocus();
     // While the screen is hidden, focus on the field must not bring the button up.
@@ -157,6 +256,11 @@
     screen->show();
     passTimeUntil([] { return false; }, 300);
     EXPECT_EQ(host.matching(QStringLiteral("openMessage")).size(), appeared + 1);
+    // The list that was left comes back with its row; no other one is made.
+    EXPECT_EQ(screen->resuliList(), results);
+    EXPECT_EQ(resultListsIn(screen), 1);
+    EXPECT_EQ(rowTitles(results, 0), QStringList{"Dentist"});
+    expectDayListsUntouched(host, "back on screen");
     // The keyboard going and coming back at once: the button stays up.
     screen->setFocus();
     // Focus leaves the field and comes straight back. The button has no time to fade, so after 400
@@ -170,13 +274,14 @@
 TEST_F(SearchTest, CancelReloadsEveryDayListAndClosesWithOrWithoutResults)
 {
     addTimed(QStringLiteral("Dentist"), day(3, 21, 9));
-    // Both paths run in one test, each on a freshly opened screen.
-    for (bool searched : {false, true}) {
-        SCOPED_TRACE(searched ? "after a search" : "without a search");
+    addTimed(QStringLiteral("Bank"), day(3, 22, 9));
+    // No search, one search and a replaced list run in one test, each on a freshly opened screen.
+    for (const QStringList &words : {QStringList{}, QStringList{"Dentist"}, QStringList{"Dentist", "Bank"}}) {
+        SCOPED_TRACE("searches before cancel: " + std::to_string(words.size()));
         searchHost.calls.clear();
         SearchViewController *screen = openSearch();
-        if (searched)
-            search(screen, QStringLiteral("Dentist"));
+        for (const QString &word : words)
+            search(screen, word);
         // Calls are cleared after opening and searching, so only the cancel's calls are compared:
         // the reload first, then the pop.
         searchHost.calls.clear();
@@ -185,6 +290,8 @@
         EXPECT_EQ(searchHost.calls, (QStringList{"allEventReload", "pop"}));
         EXPECT_EQ(screen->resuliList(), nullptr);
         EXPECT_EQ(resultListsIn(screen), 0);
+        // The reload is asked of searchHost; the result list itself orders none on its way out.
+        expectDayListsUntouched(host, "after cancel");
     }
 }
 
@@ -203,10 +310,33 @@
     results->refresh2();
     ASSERT_TRUE(testenv::pumpUntil([&] { return results->myTableView()->numberOfRows(0) == 2; }));
     // None of the host's reload queues, completions or locks may be touched by the result list.
-    EXPECT_TRUE(host.waitViewOver.isEmpty());
-    EXPECT_TRUE(host.refreshOrders.isEmpty());
-    EXPECT_TRUE(host.matching(QStringLiteral("completeRefreshOrder")).isEmpty());
-    EXPECT_TRUE(host.matching(QStringLiteral("setLockR")).isEmpty());
+    expectDayListsUntouched(host, "after the refreshes");
+}
+
+TEST_F(SearchTest, ARefreshedResultListFollowsEventsRenamedSinceTheSearch)
+{
+    const CalendarEvent dentist = addTimed(QStringLiteral("Dentist"), day(3, 21, 9));
+    const CalendarEvent bank = addTimed(QStringLiteral("Bank"), day(3, 22, 9));
+    SearchViewController *screen = openSearch();
+    search(screen, QStringLiteral("Dentist"));
+    PlovikViewController *results = screen->resuliList();
+    EXPECT_EQ(rowTitles(results, 0), QStringList{"Dentist"});
+
+    // Each rename changes the number of matches, so neither wait can end on the rows of before.
+    change(bank, [](CalendarEvent &own) { own.setTitle(QStringLiteral("Dentist by the bank")); });
+    results->refreshOrder();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return results->myTableView()->numberOfRows(0) == 2; }));
+    step(600);
+    EXPECT_EQ(sorted(rowTitles(results, 0)), (QStringList{"Dentist", "Dentist by the bank"}));
+
+    change(dentist, [](CalendarEvent &own) { own.setTitle(QStringLiteral("Doctor")); });
+    results->refreshOrder();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return results->myTableView()->numberOfRows(0) == 1; }));
+    step(600);
+    EXPECT_EQ(rowTitles(results, 0), QStringList{"Dentist by the bank"});
+
+    EXPECT_EQ(screen->resuliList(), results) << "a refresh keeps the list";
+    expectDayListsUntouched(host, "after the renames");
 }
 
 // --- The way there: the date of a day list -------------------------------------------------
@@ -267,4 +397,6 @@
     ASSERT_FALSE(navigation.calls.isEmpty());
     EXPECT_EQ(navigation.calls.first(), QStringLiteral("showSearchView"));
     EXPECT_FALSE(navigation.calls.contains(QStringLiteral("openMinical"))) << "a held press is no tap";
-}
+    // Search may be asked for at several phases of the press, but nothing else may be.
+    EXPECT_EQ(navigation.calls.count(QStringLiteral("showSearchView")), navigation.calls.size());
+}
